parseNumber trims the whitespace around pasted text but takes every other character as it comes. Numbers copied from documents and web pages often use the typographic minus sign (U+2212), full-width characters, the digits of another script, or invisible direction marks and zero-width characters. Such a number looks right on screen, yet its characters are not the ones the numeric grammar is written for.

Please make parseNumber read these spellings as the number they show. Plain ASCII input must read as it does today, and a text that mixes the digits of two scripts should not start being accepted.

The job of parseNumber is to read a number as a user writes or pastes it, and its opening comment already has the clipboard in mind: pasted text often carries a tab or a line end. The only preparation it does, though, is input.trimmed(), which removes whitespace at the two ends. After the length check, the text goes to convert::plainSpelling exactly as the clipboard delivered it.

That is the cause of the gap. plainSpelling promises a spelling that std::from_chars can read, with "." as the point and no "+", and its grammar speaks of a sign, digits and an exponent. Which characters it counts as a sign or a digit is up to the converter; probably it means the ASCII ones. Even if it passed a typographic minus through untouched, std::from_chars would not read it, because it knows only the ASCII hyphen-minus. So the text has to be brought to plain characters somewhere before that call.

Four kinds of character matter here. Typeset text uses U+2212 for minus. East Asian input methods produce full-width forms of ASCII characters. Several scripts have decimal digits of their own. Finally, text copied from pages with mixed writing directions can carry direction marks or zero-width characters that nobody sees. In the last case the user has no way to tell why the number is refused.

I could ask the converter to widen its grammar instead, but its numeric test serves other callers, and those may rely on it being strict. The comment in parseNumber also says that it borrows the converter's grammar and reads it at the calculator's own precision. I want to keep that arrangement: the grammar stays where it is, and parseNumber hands it characters it understands. The documented contract of parseNumber, an optional sign and then digits with an optional exponent, still describes what is accepted.

For the signs and the full-width forms, a mapping of single characters is enough. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so one subtraction covers the digits, both signs, the point, the comma and the letter e together. A full-width letter that has no place in a number simply becomes its ASCII counterpart, and the grammar then judges it as it would judge the ASCII letter.

The invisible marks need more care, because not every invisible character is harmless. I drop the Arabic letter mark, the range U+200B to U+200F, the embeddings with their terminator (U+202A to U+202C), the word joiner, the isolates and the byte order mark. I leave out the direction overrides U+202D and U+202E, since an override can make digits appear in another order than they are stored. I also leave out the invisible operators from U+2061 to U+2064, because an invisible times sign between two digits means a product. Removing it would join two numbers into one.

For the digits, QChar::isDigit is the right test, as it is true only for decimal digits. digitValue alone would also give a value for a superscript two, and then "5²" would read as 52. Once a character passes isDigit, digitValue gives its value, and subtracting that value from the character's code gives the zero of its script, because each script keeps its ten digits in one run.

That zero also lets me notice a text that mixes scripts. A number that starts in Devanagari digits and continues in ASCII ones is more likely a damaged copy than something a person wrote. In that case withPlainDigits returns the text it was given, so the converter still receives the foreign digits and decides as it does now. Full-width digits are not affected by this rule, because they are already ASCII by the time the digits are compared, so "１2" reads as 12.

The order of the steps matters. The marks have to go before trimming, because a direction mark in front of a space would otherwise protect that space from trimmed(). The limit of 200 characters then applies to the text without its marks, so invisible characters no longer count towards it. The digits are converted after that check, which means an oversized paste is refused before the second pass.

Take a direction mark U+200E followed by "−12.5" with the typographic minus, read in the C locale. Today trimmed() removes nothing, and all six characters reach plainSpelling, two of them outside ASCII. With the new preparation the mark disappears, the minus becomes '-', and plainSpelling receives "-12.5", which gives -12.5. In the same way "१२३" reaches the converter unchanged today and will reach it as "123". The mixed text "१2" arrives as "१2" both before and after.

Plain ASCII input passes through unchanged. None of its characters is a mark, a typographic minus or a full-width form, and each ASCII digit is replaced by itself. NumberEntry text that goes through parseNumber with the C locale is probably all ASCII and therefore keeps its result. The locale's decimal separator is still resolved by plainSpelling, so a German "−1,5" with the typographic minus becomes "-1,5" and is read with the comma as the point.

Tests should pin down one case of each kind: the typographic minus in front of the number and in the exponent, a full-width "１２．５", digits of one other script, and a direction mark outside a leading space. The refusals deserve cases too: a text with digits of two scripts, a superscript after a digit, and an invisible times sign between digits. These depend on the converter refusing such characters, as it probably does, so that still has to be checked. A few plain ASCII numbers next to them would show that ordinary input still reads the same.

@@ -6,10 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace calc {
 
 namespace {
+
+// The minus sign of typeset text, as opposed to the keyboard's hyphen-minus.
+constexpr char16_t minusSign = 0x2212;
+// The full-width forms of '!' to '~' stand in one run, in ASCII order.
+constexpr char16_t firstWide = 0xFF01;
+constexpr char16_t lastWide = 0xFF5E;
 
 // Digits and decimal exponent of a value rounded to `digits` significant digits:
 // value = 0.d1d2d3... x 10^(exponent + 1), trailing zeros dropped.
@@ -39,6 +46,57 @@
         mantissa.chop(1);
     d.digits = mantissa;
     return d;
+}
+
+// Characters without a shape of their own that copied text carries around or inside a number.
+// Direction overrides (they can reorder digits) and invisible operators are not among them.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C                     // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202C) // direction embeddings and their end
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates and their end
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// `input` without invisible marks, its minus signs and full-width characters as ASCII.
+QString plainCharacters(const QString& input)
+{
+    QString plain;
+    plain.reserve(input.size());
+    for (const QChar ch : input) {
+        const char16_t code = ch.unicode();
+        if (isInvisibleMark(ch))
+            continue;
+        if (code == minusSign)
+            plain += QLatin1Char('-');
+        else if (code >= firstWide && code <= lastWide)
+            plain += QLatin1Char(char(code - firstWide + '!'));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// `text` with the decimal digits of its script as 0 to 9. A text that mixes the digits of two
+// scripts is returned as it is.
+QString withPlainDigits(const QString& text)
+{
+    QString plain = text;
+    std::optional<int> zero;
+    for (QChar& ch : plain) {
+        if (!ch.isDigit())
+            continue;
+        const int digit = ch.digitValue();
+        const int scriptZero = ch.unicode() - digit;
+        if (zero && *zero != scriptZero)
+            return text;
+        zero = scriptZero;
+        ch = QLatin1Char(char('0' + digit));
+    }
+    return plain;
 }
 
 } // namespace
@@ -86,12 +144,14 @@
 
 std::optional<long double> parseNumber(const QString& input, const QLocale& locale)
 {
-    // Pasted text often carries a tab or a line end around the number.
-    const QString text = input.trimmed();
+    // Pasted text often carries a tab or a line end around the number, and may spell the number
+    // with typeset characters. Marks go first: one may stand outside the space to trim.
+    const QString text = plainCharacters(input).trimmed();
     if (text.size() > 200)
         return std::nullopt;
     // The converter's grammar, read at the calculator's own precision.
-    const std::optional<std::string> spelled = convert::plainSpelling(text, locale);
+    const std::optional<std::string> spelled =
+        convert::plainSpelling(withPlainDigits(text), locale);
     if (!spelled)
         return std::nullopt;
     const char* first = spelled->data();
